The tests for saving the gateway's settings section mostly look at the server names and a few single values after reading a saved section back. A save that lost a port, a login method or an account switch could slip past those read-back checks. Please make them compare the whole section: the switches, the patterns and every field of every account. Also cover each login method, each section switch set away from its default, values containing quotes or separators, saving the same data twice, and removing an account from the middle of the list. Only the tests should change.

The save tests have two ways of looking at a result. They compare saved text, or they read the saved text back and check a few values. The second way is the one that matters to a user, because what counts after a restart is whether the accounts come back as they were. At present that way is thin: one test ends with a check of a single password, another ends with a list of server names, and the renumbering test looks at servers, two local ports, `OnlyLocalhost` and the patterns.

The renumbering test shows the gap best. Its input gives account c the keys `3SERVER=c`, `3Username=z` and `3LocalPort=40`. After loading and saving, the test expects the servers a, c and e, a local port of 40 for c and 30 for e. Suppose a save dropped the user name while moving group 3 to number 2. The reloaded account would then have an empty `Username` instead of z, and every present expectation in that test would still hold. The test is called `LoadThenSaveKeepsEveryAccount`, so it should notice.

The cause is simply that there is nothing convenient to compare with. `GatewayAccount` and `VelmoraSectionData` are plain structs without an equality operator, so every test that wants a full comparison has to spell out ten account fields and the section's own members. The natural shortcut is to pick the server and stop there, and that is what the `Servers` helper encourages.

I could add defaulted equality operators to the two structs, but that would change program headers for the sake of a test. It would also give a poor failure message: `EXPECT_EQ` on a struct without a printer shows raw bytes. A pair of test helpers with one expectation per field is longer, but it says directly which field differs. The helper for the section wraps each account in a `SCOPED_TRACE` with its number, so a failure in a list of several accounts can be located at once.

The section helper has to check the number of accounts before it walks through them. If the reloaded list is shorter than the expected one, indexing into it would be undefined behaviour. An `ASSERT_EQ` on the sizes leaves the helper early in that case. I put the switches and the patterns before that assertion, so they are still reported when the account count is wrong.

With the helpers in place, the existing tests gain a full comparison for one line each. The test that scrambles a password compares the reading of its saved text with the data it saved. So does the test that removes surplus groups, which now also confirms the patterns and the switches. Its list of server names stays, because it states the intent of that test in a form that is easy to read.

The test of the hand-kept file currently passes `Write(before, data)` straight into the text comparison. I keep the result in a variable so that it can be read back as well. This adds something the text comparison does not say. The file holds a second block named `[VELMORA]` whose `1Server` is `second block`, and the reading must take the first block only. `IniDocument` promises exactly that: the first matching section wins.

For the renumbering test, comparing `reloaded` with `loaded` is only worth as much as the values in the input. If a key is absent, both sides may hold the same default, and a lost value would go unnoticed. I therefore give group 3 a scrambled password, port 465, `3UseEHLO=1` and `3Login=lCramMD5`, and I set `LogTime=1`. Under the new expectations, a save that forgot the port would reload 25 where 465 is expected. I also check the password and the login method by value, so the test does not rely on the load alone for its expected side.

The login methods need a test of their own. The accounts in the save tests probably all come from the `Account` helper with the same method, so a writer that stored that one name for every account could pass. The header for the shared types says the method is stored by the value's name, which gives `lPlain`, `lLogin` and `lCramMD5`. PLAIN is the delicate one, since every unknown text reads as PLAIN. A round trip alone would accept a misspelt name there, so I check the stored value as well as the reading.

The section switches and the remaining values fit one table. Each case starts from a default `VelmoraSectionData` and alters at most one aspect of it, so the trace names what was lost. Every case is saved twice over: once into an empty file, and once over an older section whose five switches are all the opposite of their defaults. The second variant matters. With `LogDate` false, a writer that skipped false switches would look right in an empty file, where a missing `LogDate` reads as false. Over an older `LogDate=1` it would read back true, and the case would fail.

Quotes deserve a case because the ini layer treats them specially. A stored value inside one pair of equal quotes reads without that pair, so a user name of `"alice"` with its quotes has to be written with a further pair to come back intact. `IniDocument` documents this, and the case confirms that the section's save and load benefit from it. Separators are covered alongside, with a semicolon and an equals sign in the server field and in the password.

A second save over the section's own output is the normal situation in the program, because the settings are written back after every change the user makes. I cannot compare the two texts byte for byte. `SetValue` puts a new key after the section's last key, and the account groups are removed before they are written again, so they probably move behind the patterns. The lines themselves should be the same, so the total size must match, and a leftover or doubled line would show up there. The full comparison then confirms that the values are still right.

Removing an account from the middle is the other everyday change. With accounts a, b and c, erasing b means that c must take number 2 with all its own values, and number 3 must vanish. If c inherited b's password or port, a list of server names would still read a and c. The full comparison catches that, and two direct checks confirm that `3Server` and the surplus `IP2` are gone from the file.

I stay away from one input on purpose. A server equal to the sentinel text counts as missing by design, so it does not survive a round trip and does not belong in a table that expects every case to do so. Apart from that, each new expectation follows from the documented behaviour of the section functions and the ini document, so all of them should hold with the program as it stands. No program code has to change.

@@ -29,6 +29,36 @@
     for (const auto& a : data.accounts)
         servers.push_back(a.Server);
     return servers;
+}
+
+// One expectation per field, so a failure names the field that differs.
+void ExpectSameAccount(const GatewayAccount& actual, const GatewayAccount& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Server, expected.Server);
+    EXPECT_EQ(actual.Username, expected.Username);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.Active, expected.Active);
+    EXPECT_EQ(actual.UseEHLO, expected.UseEHLO);
+    EXPECT_EQ(actual.EnterPassword, expected.EnterPassword);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.LocalPort, expected.LocalPort);
+    EXPECT_EQ(actual.Login, expected.Login);
+}
+
+// Compares the switches, the patterns and every account. The number of accounts is asserted before any
+// of them is looked at, so a list that came back too short ends the comparison there.
+void ExpectSameSection(const VelmoraSectionData& actual, const VelmoraSectionData& expected) {
+    EXPECT_EQ(actual.OnlyLocalhost, expected.OnlyLocalhost);
+    EXPECT_EQ(actual.UseProtocol, expected.UseProtocol);
+    EXPECT_EQ(actual.LogTime, expected.LogTime);
+    EXPECT_EQ(actual.LogDate, expected.LogDate);
+    EXPECT_EQ(actual.IPConfig, expected.IPConfig);
+    EXPECT_EQ(actual.patterns, expected.patterns);
+    ASSERT_EQ(actual.accounts.size(), expected.accounts.size());
+    for (std::size_t i = 0; i < expected.accounts.size(); ++i) {
+        SCOPED_TRACE("account " + std::to_string(i + 1));
+        ExpectSameAccount(actual.accounts[i], expected.accounts[i]);
+    }
 }
 
 TEST(VelmoraSection, AccountValuesAndTheirDefaults) {
@@ -186,6 +216,72 @@
     // password, which shows the save scrambles in a way the read undoes.
     EXPECT_EQ(saved.find("geheim"), std::string::npos);
     EXPECT_EQ(Read(saved).accounts[0].Password, "geheim");
+    ExpectSameSection(Read(saved), data);
+}
+
+// The stored name is checked as well as the reading, because any unknown name reads as PLAIN.
+TEST(VelmoraSection, SaveStoresEachLoginMethodByItsName) {
+    const struct {
+        TLoginType login;
+        const char* stored;
+    } cases[] = {
+        {TLoginType::lPlain, "lPlain"},
+        {TLoginType::lLogin, "lLogin"},
+        {TLoginType::lCramMD5, "lCramMD5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        VelmoraSectionData data;
+        data.accounts = {Account("a")};
+        data.accounts[0].Login = c.login;
+        const std::string saved = Write("", data);
+        EXPECT_EQ(IniDocument::Parse(saved).Value(kVelmoraSection, "1Login"), c.stored);
+        ExpectSameSection(Read(saved), data);
+    }
+}
+
+// Each case changes the default section in one respect and must come back whole, from an empty file and
+// from one whose older section has every switch the other way round.
+TEST(VelmoraSection, SaveThenLoadGivesBackTheSection) {
+    const struct {
+        const char* name;
+        void (*change)(VelmoraSectionData&);
+    } cases[] = {
+        {"the defaults", [](VelmoraSectionData&) {}},
+        {"OnlyLocalhost", [](VelmoraSectionData& d) { d.OnlyLocalhost = false; }},
+        {"UseProtocol", [](VelmoraSectionData& d) { d.UseProtocol = true; }},
+        {"LogTime", [](VelmoraSectionData& d) { d.LogTime = true; }},
+        {"LogDate", [](VelmoraSectionData& d) { d.LogDate = true; }},
+        {"IPConfig", [](VelmoraSectionData& d) { d.IPConfig = true; }},
+        {"patterns", [](VelmoraSectionData& d) { d.patterns = {"10.0.0.1", "192.168.X"}; }},
+        {"two accounts with different switches and ports",
+         [](VelmoraSectionData& d) {
+             d.accounts = {Account("a"), Account("b", "geheim")};
+             d.accounts[1].Active = false;
+             d.accounts[1].UseEHLO = true;
+             d.accounts[1].EnterPassword = false;
+             d.accounts[1].Port = 465;
+             d.accounts[1].LocalPort = 2501;
+         }},
+        {"quotes and separators in the values",
+         [](VelmoraSectionData& d) {
+             d.accounts = {Account("a; b=c", "pw; with=odd.chars")};
+             d.accounts[0].Name = "'quoted'";
+             d.accounts[0].Username = "\"alice\"";
+         }},
+    };
+    const std::string older =
+        Section({"OnlyLocalhost=0", "UseProtocol=1", "LogTime=1", "LogDate=1", "IPConfig=1", "1Server=old",
+                 "1UseEHLO=1", "2Server=older", "IP1=1.1.1.1", "IP2=2.2.2.2"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VelmoraSectionData data;
+        c.change(data);
+        for (const std::string& before : {std::string(), older}) {
+            SCOPED_TRACE(before.empty() ? "into an empty file" : "over an older section");
+            ExpectSameSection(Read(Write(before, data)), data);
+        }
+    }
 }
 
 TEST(VelmoraSection, SaveRemovesWhatTheListNoLongerHas) {
@@ -211,6 +307,7 @@
     // Reading the saved text back finds exactly the two accounts of the data, so group 4 does not
     // come back.
     EXPECT_EQ(Servers(Read(after.Serialize())), (std::vector<std::string>{"a", "b"}));
+    ExpectSameSection(Read(after.Serialize()), data);
 }
 
 // The section among many others in a file kept by hand: a comment and a blank line in it, keys in other
@@ -254,7 +351,8 @@
     VelmoraSectionData data;
     data.accounts = {Account("a")};
     data.patterns = {"127.0.0.1"};
-    EXPECT_EQ(Write(before, data),
+    const std::string saved = Write(before, data);
+    EXPECT_EQ(saved,
               "; kept by hand\r\n"
               "[Language]\r\n"
               "DllName=x.dll\r\n"
@@ -284,6 +382,8 @@
               "1Login=lLogin\r\n"
               "IPConfig=0\r\n" +
                   below + "\r\n");
+    // The second block is not read either: the data comes back from the first one alone.
+    ExpectSameSection(Read(saved), data);
 }
 
 // Numbering gaps, and a group whose server key is spelt in capitals, which the save must remove as well or
@@ -291,8 +391,9 @@
 TEST(VelmoraSection, LoadThenSaveKeepsEveryAccount) {
     // Only groups 1, 3 and 5 exist, so the save has to renumber them while keeping every value.
     const std::string before =
-        Section({"OnlyLocalhost=0", "1Server=a", "1Username=x", "1Active=1", "3SERVER=c", "3Username=z",
-                 "3LocalPort=40", "5Server=e", "IP1=1.2.3.4"});
+        Section({"OnlyLocalhost=0", "LogTime=1", "1Server=a", "1Username=x", "1Active=1", "3SERVER=c",
+                 "3Username=z", "3Password=" + kScrambler.Scramble("geheim", kScramble), "3Port=465",
+                 "3LocalPort=40", "3UseEHLO=1", "3Login=lCramMD5", "5Server=e", "IP1=1.2.3.4"});
     const auto loaded = Read(before);
     const auto reloaded = Read(Write(before, loaded));
     EXPECT_EQ(Servers(reloaded), (std::vector<std::string>{"a", "c", "e"}));
@@ -302,8 +403,38 @@
     // own default would be 28, so 30 must be written down explicitly.
     EXPECT_EQ(reloaded.accounts[2].LocalPort, 30) << "the default of its old number, now written down";
     EXPECT_FALSE(reloaded.OnlyLocalhost);
-    // The patterns and OnlyLocalhost=0 survive the load and save unchanged.
-    EXPECT_EQ(reloaded.patterns, loaded.patterns);
+    EXPECT_EQ(reloaded.accounts[1].Password, "geheim");
+    EXPECT_EQ(reloaded.accounts[1].Login, TLoginType::lCramMD5);
+    // The patterns, the switches and every account field survive the load and save unchanged.
+    ExpectSameSection(reloaded, loaded);
+}
+
+// A save over the section's own earlier text leaves no line behind and doubles none. The account keys
+// are written afresh and may stand elsewhere than before, so only the size of the texts is compared.
+TEST(VelmoraSection, SavingTheSameDataAgainAddsNoLine) {
+    VelmoraSectionData data;
+    data.accounts = {Account("a", "geheim"), Account("b")};
+    data.patterns = {"10.0.X"};
+    const std::string once = Write("", data);
+    const std::string twice = Write(once, data);
+    EXPECT_EQ(twice.size(), once.size());
+    ExpectSameSection(Read(twice), data);
+}
+
+// The account behind a removed one takes over its number but none of its values.
+TEST(VelmoraSection, AccountBehindARemovedOneMovesUp) {
+    VelmoraSectionData data;
+    data.accounts = {Account("a"), Account("b", "geheim"), Account("c", "pw; with=odd.chars")};
+    data.accounts[2].LocalPort = 2502;
+    data.accounts[2].Login = TLoginType::lCramMD5;
+    data.patterns = {"1.1.1.1", "2.2.2.2"};
+    const std::string before = Write("", data);
+    data.accounts.erase(data.accounts.begin() + 1);
+    data.patterns.erase(data.patterns.begin());
+    const std::string after = Write(before, data);
+    for (const char* gone : {"3Server", "IP2"})
+        EXPECT_FALSE(IniDocument::Parse(after).Value(kVelmoraSection, gone)) << gone;
+    ExpectSameSection(Read(after), data);
 }
 
 }  // namespace
